The start-up probe can drop the date's calendar down in the general data window and say CALENDAR, but no run can go on to pick a day. What a pick writes under the user's own date settings therefore cannot be checked in the running program.

Add `--pick YYYY-MM-DD`: open that calendar, pick the day, print the day the calendar stood on, the text the date then shows and the date it is read as, then close the main window. If the calendar does not open, say so. A missing or invalid day should end the probe with an error before start-up.

The probe runs the real start-up as a process and prints what a user would see. For the date in the general data window it stops halfway: `dropCalendar` clicks `btnLanzarTORVIDEN`, finds `edtFec_Estadistica`, calls `dropDown()` and prints `CALENDAR` when the calendar is visible. Nothing after that touches the calendar, so the probe shows that it opens and says nothing about what it is for.

The gap matters because of where the date format comes from. `startProgram` takes its format settings from the user's system settings by default, and `DateEdit` writes a picked day in the short date format. A widget test can hand `DateEdit` any settings it likes, but only a process started under a given locale exercises the whole way from the system settings to the text in the edit. The probe is already that process, so the check belongs here.

The option takes its day in ISO form, because the argument must mean the same day under every locale the test sets. If the argument followed the short date format, the test would use the very conversion it wants to examine. For the same reason I print the resulting date in ISO form next to the raw text: the text shows the user's format, and the ISO value shows which day the program understands by it.

I want `--pick` to build on `dropCalendar` rather than repeat the click and the `findChild` lookup. Today that function returns nothing, so a caller cannot tell whether the calendar came up. If it returns the `DateEdit` when the calendar is visible and null otherwise, the new code has both the answer and the widget it needs. The `CALENDAR` line is still printed under the same condition, so a run with `--calendar` prints what it prints now, and a run with `--pick` prints that line first.

For the pick itself I considered sending an Enter key press. The key would have to reach the right child inside `MonthCalendar`, and the probe would then depend on that widget's internals and on focus, which varies between platforms. `MonthCalendar` has a public interface for this: `setSelectedDate` moves to the day, and the `activated` signal means that a day was picked, whether by Enter, Space or a double click. Emitting that signal takes the path that `DateEdit` acts on. The keyboard handling is left out of this check, and it is better covered by a test of the widget alone.

The day the calendar stood on has to be read before `setSelectedDate` replaces it. It is worth printing because the calendar is meant to open on the loaded value, and a process test can compare it with the record. After `activated` the calendar pointer must not be used again, since the pick probably closes and frees the calendar. From then on only the `DateEdit` is asked, through `text()` and `value()`.

Take `--pick 2031-03-05` under a system format of `dd/mm/yyyy`. At present the argument means nothing to the probe, which prints its `SHOWN` line and closes the main window. With the option it also prints `CALENDAR` and then a `PICKED` line with `text=05/03/2031 value=2031-03-05`, where `from` depends on the record. A format with a two-digit year is the more telling case. Picking `1950-03-05` under `dd/mm/yy` should give `text=05/03/50 value=1950-03-05`, because `DateEdit` promises that a picked day stays that day whatever century the two digits suggest.

Failures must be distinguishable from success. If the window or its calendar does not appear, the probe prints `NOT PICKED` and still closes the main window, so a test that waits for the process to end does not hang on it. `value()` may also be empty when the text is no date, and then the line says `value=none` instead of dereferencing an empty optional. An argument that is absent or is no real day, such as `2031-02-30`, gives an invalid `QDate`. In that case the probe writes a message to stderr and returns 2 before `runProgram`, because quietly running without the pick would look like a fault in the program under test.

In the order of choices on the showing of the main window, the pick goes right after `registerDirector` and before the `paint` case. Like a registration, it closes the main window itself, whatever `stay` says. If both `--register` and `--pick` are given, the registration wins, which keeps the meaning of existing runs. Without `--pick` the stored `QDate` stays null, `isValid()` is false, and the later choices are reached as before.

A test should start the probe under a locale with a known short format and compare the whole `PICKED` line. It should do so once with a four-digit year and once with a two-digit year and a day in another century. A third run with an impossible day should pin exit code 2 and the absence of a `SHOWN` line. The comment at the top of the file describes every option, so it has to describe this one as well.

@@ -5,6 +5,9 @@
 // it opens the general data window and drops its date's calendar down, then says CALENDAR;
 // with --register TEXT it opens that window, types TEXT as the director's name, registers
 // and, once the window has closed or the boxes are done, closes the main window; with
+// --pick YYYY-MM-DD it drops that calendar down, saying CALENDAR too, picks the day, says
+// the day the calendar stood on, the date's text and the date it is read as (or NOT PICKED
+// when no calendar came) and closes the main window; with
 // --paint it says whether the window icon was there at the first paint, and its sizes when
 // the main window closes; with --signals it says, before each box and on the showing of the
 // main window, whether a termination signal still reaches the program's own handler.
@@ -41,6 +44,7 @@
     bool stay = false;
     bool calendar = false;
     QString director; // to register, when not empty
+    QDate pick;       // to pick in the calendar, when valid
     bool paint = false;
     bool painted = false;
     bool reportSignals = false;
@@ -69,6 +73,8 @@
                     std::fflush(stdout);
                     if (!director.isEmpty())
                         registerDirector(w, director);
+                    else if (pick.isValid())
+                        pickDay(w, pick);
                     else if (paint)
                         closeOnceIconed(w, 500);
                     else if (!stay)
@@ -105,7 +111,8 @@
         w->close();
     }
 
-    static void dropCalendar(TfrmPrincipal *w)
+    // The date's edit with its calendar dropped down; null when no calendar came.
+    static DateEdit *dropCalendar(TfrmPrincipal *w)
     {
         w->findChild<QPushButton *>(QStringLiteral("btnLanzarTORVIDEN"))->click();
         auto *date =
@@ -113,12 +120,34 @@
                 ? frmReg_Generales->findChild<DateEdit *>(QStringLiteral("edtFec_Estadistica"))
                 : nullptr;
         if (!date)
-            return;
+            return nullptr;
         date->dropDown();
-        if (date->calendar() && date->calendar()->isVisible()) {
-            std::printf("CALENDAR\n");
-            std::fflush(stdout);
+        if (!date->calendar() || !date->calendar()->isVisible())
+            return nullptr;
+        std::printf("CALENDAR\n");
+        std::fflush(stdout);
+        return date;
+    }
+
+    static void pickDay(TfrmPrincipal *w, const QDate &day)
+    {
+        if (DateEdit *date = dropCalendar(w)) {
+            MonthCalendar *calendar = date->calendar();
+            const QDate from = calendar->selectedDate();
+            calendar->setSelectedDate(day);
+            // The pick may free the calendar: only the edit is asked afterwards.
+            emit calendar->activated(day);
+            const auto value = date->value();
+            const QString read =
+                value ? value->date.toString(Qt::ISODate) : QStringLiteral("none");
+            std::printf("PICKED from=%s text=%s value=%s\n",
+                        qPrintable(from.toString(Qt::ISODate)), qPrintable(date->text()),
+                        qPrintable(read));
+        } else {
+            std::printf("NOT PICKED\n");
         }
+        std::fflush(stdout);
+        w->close();
     }
 };
 
@@ -145,6 +174,13 @@
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--register"));
         at >= 0 && at + 1 < app.arguments().size())
         reporter.director = app.arguments().at(at + 1);
+    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--pick")); at >= 0) {
+        reporter.pick = QDate::fromString(app.arguments().value(at + 1), Qt::ISODate);
+        if (!reporter.pick.isValid()) {
+            std::fprintf(stderr, "--pick needs a day, as YYYY-MM-DD\n");
+            return 2;
+        }
+    }
     app.installEventFilter(&reporter);
     return runProgram(app);
 }
